The hearing mark over a listening seeker can mislead the player. If the match ends while the seeker is in the Hear state, the mark stays up and isSeekerHearing stays true. If the seeker is behind the gameplay camera, the mark still appears, on the wrong side of the view. Its position also relies on a canvas size measured once in Start, so it drifts when the canvas changes size.

The mark should go down with the match, stay hidden while its point is not in front of the camera, and follow the current canvas size. While the mark is polled, isSeekerHearing should report whether the seeker is listening, even when the mark is hidden.

The hearing mark is the one widget in this view that is polled. UpdateSeekerHearingMark looks at the seeker's state, switches the mark's object on or off, and places it by projecting a point kHearMarkHeight above the seeker through cameraGameplay. Three things around that polling go wrong, and all of them show as a mark that tells the player something false.

The first is the end of a match. Polling runs only while isPlaying holds, and OnGameEnd begins by setting isPlaying to false. The only code that takes the mark down is the else branch of UpdateSeekerHearingMark, so that branch is no longer reached. If seeker->state is Hear at that moment, the mark's object stays active and isSeekerHearing stays true until a later match polls again. OnGameEnd puts away the joystick, the countdown panel and topObject, but does nothing about the mark.

The mark may sit below topObject in the scene, in which case deactivating topObject hides it for a while. I do not want to depend on that. Its own active flag would still be set, so it could come back with topObject at the next match before the first poll corrects it, and isSeekerHearing would be wrong in any case.

The second problem is the projection. WorldToViewportPoint returns x and y across the view and, in z, the distance in front of the camera. The present code reads only v.x and v.y. For a point behind the camera, the perspective division uses a negative depth, which mirrors the result. Such a point can therefore land well inside the view, on the opposite side from the seeker.

Take a camera at the origin looking along +Z, with a 60 degree field of view and an aspect of 1080 by 1920, and put the mark's point at (1, 0, -4). With the usual perspective division, v.x comes to about 0.115, the same as for a point at (-1, 0, 4). On a canvas 1080 wide the present code sets anchoredPosition.x to about -416, so the mark hangs to the left although the seeker is behind and to the right. With the depth test, v.z is -4, which is below the default nearClipPlane of 0.3, so the mark's object is deactivated and its position is left alone.

I compare the depth with camera.nearClipPlane instead of with zero. Geometry nearer than that plane is not drawn, and dividing by a depth close to zero gives huge coordinates, so a position calculated there is useless. A point exactly on the near plane still counts as in front. For points beyond it the formula is the same as now: 0.75 across a canvas 1080 wide still gives 270 to the right of the centre.

The third problem is the canvas size. Start copies the size of the view's own UiRect into canvasSize, and the placement multiplies by that copy from then on. UiRect computes its size from its current fields whenever it is asked, so the copy can go stale while the rect itself is right. If the canvas grows from 1080 to 1440 wide after Start, a viewport x of 0.75 still gives 270 today, whereas the right offset is 360. Measuring just before placing the mark gives 360. The cost is one component lookup per frame, and only while the seeker is listening and a camera is set.

Start keeps its measurement, so canvasSize holds a sensible value before the first poll for anyone who reads it. Both places go through MeasureCanvas, which leaves the size alone when the object has no UiRect. That matches the present Start, which assigns only when a rect is found.

The isSeekerHearing flag needs a decision. At present it changes only at the moment the mark's object is switched. A mark that is already active at the first poll therefore never sets it, even with a listening seeker. Once the mark can also be hidden because of the camera, tying the flag to the object would make it report that the seeker has stopped listening whenever the player turns away. I set it from the seeker's state on each poll and handle visibility separately. The flag thus says what its name says, and the mark's object says whether there is something to show.

I considered pinning the mark to the canvas border when the seeker is behind the camera, so that it would work as a direction hint. That is a new feature: it needs a rule for which border to use, and it would alter the position of marks that are in front of the camera but outside the view. Hiding the mark corrects the false information without inventing anything, so I leave marks beyond the sides of the view where the projection puts them.

For the end of the match, I also considered letting Update keep polling after isPlaying drops. That would not help, because the seeker can remain in Hear after the match and the mark would then stay up on purpose. Calling UpdateSeekerHearingMark once from OnGameEnd has the same flaw. OnGameEnd therefore clears isSeekerHearing and hides the mark directly, whatever the seeker's state is.

The missing-reference cases keep their present behaviour. Without rectTransformSeekerHear the poll returns at once and does not touch the flag. Without cameraGameplay a listening seeker still raises the mark, which stays at its last position, because nothing can be said about depth. A seeker that is unset or destroyed reads as false through its Ref, so the mark goes down and the flag clears. OnGameEnd checks the mark's reference before using it.

The header declares no function that I could reuse for this, and I want to leave the class interface alone, so the three small steps become free functions in an unnamed namespace: measuring the canvas, switching a widget's object only when its state differs, and computing the mark's position. The last one returns a bool and writes its result through a reference, as UiRect::ScreenToLocalPoint already does. The comment at the top of the file should also state the mark's two conditions and why OnGameEnd has to act itself.

Tests should pin each case separately. After a poll with the seeker in Hear, OnGameEnd must leave the mark's object inactive and isSeekerHearing false, with the seeker's state unchanged. With the seeker behind the camera, the mark must be inactive while the flag is true, and turning the camera round must bring the mark back at the next poll. Resizing the view's UiRect after Start must move the mark to the offset for the new size. A poll without a camera should still show the mark, so that the depth test does not swallow that case.

@@ -5,6 +5,11 @@
  * has to come before them, since it stores the duration that scales the bar and the mode that
  * picks the colours. Widget references are checked before use, so a missing one only skips its own
  * part.
+ *
+ * The hearing mark has two conditions of its own. The seeker has to be listening, which is what
+ * isSeekerHearing tells, and the point above it has to lie in front of the camera, since a point
+ * behind the camera projects mirrored into the view. Update stops polling once the match is over,
+ * so OnGameEnd takes the mark down itself.
  */
 #include "game/screens/PlayView.h"
 
@@ -21,6 +26,36 @@
 
 namespace peekaboo {
 
+namespace {
+
+// Reads the size of the view's own rect, which can change while the game runs. Without a rect the
+// last size is kept.
+void MeasureCanvas(const Component& view, Vec2& size) {
+    if (const UiRect* own = view.GetComponent<UiRect>()) size = own->Size();
+}
+
+// Switches a widget's object on or off, and leaves it alone when it already is as asked.
+void SetShown(const UiRect& widget, bool shown) {
+    SceneObject& object = widget.sceneObject();
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+// Works out where the hearing mark goes on a canvas of the given size. Returns false, and leaves
+// `position` as it was, when the point above the seeker is behind the camera or nearer than its
+// near plane: the viewport coordinates of such a point are mirrored or far too large.
+bool HearMarkPosition(const Camera& camera, const Seeker& seeker, const Vec2& canvas, Vec2& position) {
+    const Vec3 above = seeker.transform().position() + Vec3(0.0f, PlayView::kHearMarkHeight, 0.0f);
+    const Vec3 v = camera.WorldToViewportPoint(above);
+    // z is the distance in front of the camera, negative behind it.
+    if (v.z < camera.nearClipPlane) return false;
+    // Viewport coordinates run from 0 to 1 across the view, while the mark is placed from the
+    // centre: 0.75 on a canvas 1080 wide gives 270 to the right.
+    position = Vec2((v.x - 0.5f) * canvas.x, (v.y - 0.5f) * canvas.y);
+    return true;
+}
+
+}  // namespace
+
 void PlayView::Awake() {
     // The first mark's idle colour stands for the whole row, so the marks must be in place before
     // this object wakes; without them the default stays white.
@@ -28,7 +63,7 @@
 }
 
 void PlayView::Start() {
-    if (const UiRect* own = GetComponent<UiRect>()) canvasSize = own->Size();
+    MeasureCanvas(*this, canvasSize);
 }
 
 void PlayView::Update() {
@@ -60,6 +95,10 @@
 
 void PlayView::OnGameEnd() {
     isPlaying = false;
+    // The seeker may still be in Hear, and nothing polls the mark from here on, so it is put away
+    // whatever the seeker's state is.
+    isSeekerHearing = false;
+    if (rectTransformSeekerHear) SetShown(*rectTransformSeekerHear, false);
     SetJoystickShown(false);
     if (SceneObject* panel = CountdownPanel()) panel->SetActive(false);
     if (topObject) topObject->SetActive(false);
@@ -140,23 +179,19 @@
 
 void PlayView::UpdateSeekerHearingMark() {
     if (!rectTransformSeekerHear) return;
-    SceneObject& mark = rectTransformSeekerHear->sceneObject();
-    if (seeker && seeker->state == Seeker::State::Hear) {
-        if (!mark.activeSelf()) {
-            mark.SetActive(true);
-            isSeekerHearing = true;
-        }
-        if (!cameraGameplay) return;
-        const Vec3 v = cameraGameplay->WorldToViewportPoint(seeker->transform().position() +
-                                                            Vec3(0.0f, kHearMarkHeight, 0.0f));
-        // Viewport coordinates run from 0 to 1 across the view, while the mark is placed from the
-        // centre: 0.75 on a canvas 1080 wide gives 270 to the right.
-        rectTransformSeekerHear->anchoredPosition =
-            Vec2((v.x - 0.5f) * canvasSize.x, (v.y - 0.5f) * canvasSize.y);
-    } else if (mark.activeSelf()) {
-        mark.SetActive(false);
-        isSeekerHearing = false;
+    // The flag follows the seeker alone, so it stays true while the mark is hidden only because
+    // the camera looks the other way.
+    isSeekerHearing = seeker && seeker->state == Seeker::State::Hear;
+    bool shown = isSeekerHearing;
+    // Without a camera there is nothing to place the mark by, so it shows where it stands.
+    if (shown && cameraGameplay) {
+        // Measured anew each time, as the canvas may have changed size since Start.
+        MeasureCanvas(*this, canvasSize);
+        shown = HearMarkPosition(*cameraGameplay, *seeker, canvasSize,
+                                 rectTransformSeekerHear->anchoredPosition);
     }
+    // Switched last, so a mark that comes up is already in its place.
+    SetShown(*rectTransformSeekerHear, shown);
 }
 
 }  // namespace peekaboo
